Releasing an engine on the GLFW road calls `glfwDestroyWindow` on whatever thread the release runs on. GLFW allows that call only on its own thread, and the comments here already promise that windows are handled there alone. A further `initRenderer` on a worker thread therefore breaks the rule.

An engine should be releasable on any thread, with its hidden window destroyed on the GLFW thread. A release on that thread must still destroy the window at once. A window released elsewhere may outlive the release, but it should go when the GLFW thread next starts, releases or makes current an engine, or with `glfwTerminate`.

GLFW ties most of its window functions to one thread. `glfwInit`, `glfwCreateWindow` and `glfwDestroyWindow` belong to the thread that initialised the library, while `glfwMakeContextCurrent`, `glfwGetCurrentContext` and the window user pointer functions may be called from any thread. The comment above `glfwMutex` states the rule as "glfwInit and the windows come from there alone", and `glfwThread` records which thread that is.

`GlfwContext::release` does not follow the rule. It takes `glfwMutex`, checks `isLive()`, and calls `glfwDestroyWindow(window)` without asking which thread it is on. The mutex stops two GLFW calls of the library from overlapping, but it does not move the call to the right thread. GLFW's requirement is about thread identity, not only about mutual exclusion.

The case is an ordinary one. `release` serves a further `initRenderer` of the same engine, and a host may well call that from a worker. The log texts say that a GLFW start from any other thread is refused, so the start is guarded while the release that belongs to the same call is not. The worker destroys the old window first, and only the new start is turned away.

Refusing the release on a foreign thread would be the smallest change, but it is the wrong one. `release` returns `void`, so the engine would not learn of the refusal, and the window would then have no owner left to destroy it. Blocking until the GLFW thread takes over is no better, because that thread may be waiting for the worker, or may never call the library again.

So I separate giving a window up from destroying it. `release` always retires the window, which puts it on a list guarded by `glfwMutex`. It then asks for the list to be destroyed, which only happens if the caller is on the GLFW thread. There the window is gone before `release` returns, as it is today. On any other thread it stays on the list.

For the list I use the windows themselves: the user pointer of each retired window holds the next one, and `retiredWindows` holds the newest. A `std::vector` would read more conventionally, but `push_back` can throw in the middle of a release. It would also be a global with a destructor, which could run before a host's static engine ends GLFW. The chain needs neither an allocation nor a destructor. It does rely on nothing else in the library using the user pointer of these hidden windows; that is probably so, but it has to be checked.

Retiring also has to detach the context. GLFW requires that a window's context is not current on another thread when the window is destroyed. If the worker has been drawing with the engine, the context is current on the worker, and the GLFW thread could not destroy the window correctly later. `retireWindow` therefore compares `glfwGetCurrentContext()` with the window and makes no context current if they match. `glfwDestroyWindow` does the same for the calling thread, so the worker is left in the same state as now.

Then the list needs moments at which it is emptied. The first is a start: once `glfwInit` has succeeded and `glfwThread` is recorded, the retired windows are destroyed before a new one is made. The second is a release on the GLFW thread, which destroys its own window and any that are waiting.

Those two moments are not enough for a host that keeps one engine drawing on the GLFW thread for hours. If a second engine was released on a worker, its window and every texture in its context would stay allocated until some later start or release. `makeCurrent` is the call that such a host makes regularly, so it becomes the third moment. The waiting windows go before the engine's own context is made current, so the context that the frame needs is the last one set.

The frame path must not pay much for this. `retiredWindows` is atomic, so `makeCurrent` can see without the mutex that nothing is waiting, and in the usual case one load is the whole cost. If something is waiting, it only tries the lock. When another thread holds `glfwMutex`, the frame goes ahead and a later one does the work. The check for the GLFW thread comes after the lock, because `glfwThreadKnown` and `glfwThread` are documented as guarded by it.

`endGlfw` needs attention as well. `glfwTerminate` destroys every remaining window, including the retired ones, so their pointers are invalid afterwards. Without a reset, the next start would walk a chain of dead windows. Emptying `retiredWindows` there, with the mutex held, keeps the list limited to the current GLFW lifetime. The `isLive()` check in `release` completes this, because a window from an earlier lifetime is never put on the list.

Take an engine made on thread A, the GLFW thread, while `glfwGeneration` is 1, and released on thread B. Under the present lines `isLive()` compares 1 with 1, `glfwDestroyWindow` runs on B, and `generation` becomes 0. Under the new lines B detaches the context if it holds it, the window's user pointer becomes null, `retiredWindows` points to the window, and `generation` becomes 0 just the same. The next `makeCurrent` of another engine on A finds the pointer, takes the lock, destroys the window and leaves the list empty. If B releases two engines, W1 and then W2, the list reads W2, W1, and A destroys them in that order. Reading the next pointer before each `glfwDestroyWindow` is what makes that walk valid.

One caller-visible difference remains: after a release on a foreign thread, the context's memory is held until one of those moments or until `glfwTerminate`. `isLive()` still turns false immediately, so the engine sees its context as gone either way. One limit also stays as it is: if a third thread still has the context current when the window is destroyed, neither the present nor the new lines can detach it from there. `terminateGlfw`, which the frame-stage benchmark and the engine call, keeps its signature and its effect of ending every window.

A test should pin down the thread on which `glfwDestroyWindow` runs, which a small substitute for the GLFW functions can record. It should release on a worker, see no destruction there, and then see exactly one on the GLFW thread after a `makeCurrent`, a release or a start. It should also cover a release on the GLFW thread that destroys at once, two windows retired in a row, and a worker release followed by `terminateGlfw` and a new start, where no retired window may be destroyed a second time.

@@ -1,6 +1,7 @@
 // The GLFW road, in the order initOpenGL runs it: glfwInit, the six window hints, the hidden
 // window, its context made current, GLEW. The window is never drawn into, swapped or shown;
-// all drawing goes into framebuffer objects.
+// all drawing goes into framebuffer objects. Short of a glfwTerminate, a window is made and
+// destroyed on the GLFW thread alone: one released on another thread waits there for it.
 #include "GlfwContext.h"
 
 #include <atomic>
@@ -18,21 +19,68 @@
 // lifetime is gone, whichever handle ended it.
 std::atomic<unsigned> glfwGeneration{1};
 
-// GLFW wants one thread, the first that started it: glfwInit and the windows come from there
-// alone, and no two GLFW starts, window changes or ends run at once (glfwInit runs setlocale,
-// which is not thread safe). glfwTerminate stays a host's to call from where it ends its
-// handles. Unless VANTORIX_PLATFORM says otherwise every initRenderer tries GLFW first, on
-// whatever thread it runs, so EGL engines starting at once on several threads of a machine
-// with no display would all run into it: a glfwInit that fails is therefore tried once per
-// process, and every later engine goes straight on to EGL.
+// GLFW wants one thread, the first that started it: glfwInit, glfwCreateWindow and
+// glfwDestroyWindow are called there alone, and no two GLFW starts, window changes or ends
+// run at once (glfwInit runs setlocale, which is not thread safe). An engine may be released
+// on any thread all the same: its window is retired there and destroyed on the GLFW thread.
+// glfwTerminate stays a host's to call from where it ends its handles.
+//
+// Unless VANTORIX_PLATFORM says otherwise every initRenderer tries GLFW first, on whatever
+// thread it runs, so EGL engines starting at once on several threads of a machine with no
+// display would all run into it: a glfwInit that fails is therefore tried once per process,
+// and every later engine goes straight on to EGL.
 std::mutex glfwMutex;
 bool glfwInitFailed = false;   // under glfwMutex
 bool glfwThreadKnown = false;  // under glfwMutex
 std::thread::id glfwThread;    // under glfwMutex: the thread of the first glfwInit
 
+// The windows given up but not destroyed yet, newest first. The user pointer of each holds the
+// next one, so that retiring a window allocates nothing and cannot fail. Changed under
+// glfwMutex alone; read without it only to see whether any window waits.
+std::atomic<GLFWwindow*> retiredWindows{nullptr};
+
 enum class GlfwStart { started, failed, otherThread };
 
+// glfwMutex held.
 bool onGlfwThread() { return glfwThreadKnown && glfwThread == std::this_thread::get_id(); }
+
+// glfwMutex held, on any thread, for a window of the present GLFW lifetime. The context is let
+// go here when it is current here: the GLFW thread could not do that for this thread, and a
+// window must not be destroyed while its context is current on another one.
+void retireWindow(GLFWwindow* window) {
+    if (glfwGetCurrentContext() == window) {
+        glfwMakeContextCurrent(nullptr);
+    }
+    glfwSetWindowUserPointer(window, retiredWindows.load());
+    retiredWindows.store(window);
+}
+
+// glfwMutex held. Destroys every retired window when called on the GLFW thread; on any other
+// thread they go on waiting.
+void destroyRetiredWindows() {
+    if (!onGlfwThread()) {
+        return;
+    }
+    GLFWwindow* window = retiredWindows.exchange(nullptr);
+    while (window != nullptr) {
+        // The link goes with the window, so it is read first.
+        GLFWwindow* const next = static_cast<GLFWwindow*>(glfwGetWindowUserPointer(window));
+        glfwDestroyWindow(window);
+        window = next;
+    }
+}
+
+// glfwMutex not held: for the frame path, which must not wait for another engine's start. With
+// no window retired this is one load; with the mutex taken a later frame does the work.
+void destroyRetiredWindowsUnlessBusy() {
+    if (retiredWindows.load() == nullptr) {
+        return;
+    }
+    const std::unique_lock<std::mutex> lock(glfwMutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        destroyRetiredWindows();
+    }
+}
 
 // glfwMutex held.
 GlfwStart startGlfw() {
@@ -48,11 +96,16 @@
     }
     glfwThreadKnown = true;
     glfwThread = std::this_thread::get_id();
+    // What other threads have retired goes before a new window is made.
+    destroyRetiredWindows();
     return GlfwStart::started;
 }
 
 // glfwMutex held.
 void endGlfw() {
+    // glfwTerminate destroys the retired windows with all the others: none may be left in the
+    // list for the next GLFW lifetime.
+    retiredWindows.store(nullptr);
     glfwTerminate();
     glfwGeneration.fetch_add(1);
 }
@@ -78,19 +131,25 @@
 
     ContextRoad road() const override { return ContextRoad::glfw; }
 
+    // An engine drawing on the GLFW thread also clears away the windows that other threads
+    // have retired, which would otherwise keep their memory until the next start or release.
     bool makeCurrent() override {
+        destroyRetiredWindowsUnlessBusy();
         glfwMakeContextCurrent(window);
         return true;
     }
 
     bool isLive() const override { return generation == glfwGeneration.load(); }
 
-    // The window goes with its context and every object in it; after a glfwTerminate it is
+    // The window goes with its context and every object in it: at once on the GLFW thread, and
+    // from any other thread as soon as the GLFW thread next starts, releases or makes current
+    // an engine. This engine is done with it either way. After a glfwTerminate the window is
     // gone already and its pointer must not be touched.
     void release() override {
         const std::lock_guard<std::mutex> lock(glfwMutex);
         if (isLive()) {
-            glfwDestroyWindow(window);
+            retireWindow(window);
+            destroyRetiredWindows();
         }
         generation = 0;
     }
